The write test in the factory notebook suite checks a setting only after writing it. It never shows that the driver or the endpoints lacked the new value beforehand. If a factory default came to equal a test value, the read-back would pass even when the write did nothing. For each written setting, the test should confirm the factory answer first, and that no checked endpoint already stores the new value.

For each case, the loop sends the set request, compares the get request with `c.out`, and then compares `StoredValue` on three endpoints with the expected text. All of these checks run after the write. The test is meant to show that a written setting takes effect, but nothing in it establishes the state before the write. The conclusion therefore rests on an unstated assumption that the factory notebook holds something other than the test values.

Take `IOCTL_MSY_SET_MODE_MTG` with the word 3. The factory answer of `IOCTL_MSY_GET_ALL_SP_MTG` is 0, so today a set request that succeeds without doing anything is caught, because the reply is `00000000` and not `03000000`. If the factory mode became 3, the same useless set request would still answer status 0 and the read-back would still match `03000000`. With the new lines, the first get request is expected to answer `00000000`. It would answer `03000000`, and the case would fail with the text "before the write". For the speaker level, the record before the write holds 4, 3, 2 as its first three levels, and the record after it holds 4, 7, 2. Both are now stated in the case.

I give each case a `before` value holding the exact factory answer. I could instead only require that the first reply differs from `c.out`, but a failed request or an empty output would also satisfy that. An exact comparison covers the status and the bytes together. I also compare `before` with `out`, so that a future case which writes the factory value back is rejected by the test itself.

The stored side needs a different check. Before the write, an endpoint may have no value in the place `StoredValue` reads. In that case the function probably returns text describing the failed query, and I do not want to pin that text. It is enough that the result differs from the line expected after the write, so I use `EXPECT_NE` there. The endpoint list and the expected line are now needed twice, so I compute them once ahead of the checks. That way both loops visit the same endpoints, 1, 2 and 3 for render and 11, 12 and 13 for capture, and compare against the same string.

The new checks belong after `WaitForEvent` has found the init event, which is where the loop already starts, so the first get request should find the driver's settings ready. The three cases share one host, so the `before` value of a later case assumes that earlier writes leave its setting alone. That should hold here, since a speaker level, the meeting mode and a file name are separate keys. The existing checks of the set reply, the read-back and the stored values all stay as strict as they are. The cost is a few more `soundry-sim` runs per case.

@@ -194,6 +194,7 @@
         const char* set;
         std::vector<BYTE> in;
         const char* get;
+        std::vector<BYTE> before;  // what the factory notebook answers
         std::vector<BYTE> out;
         EDataFlow flow;
         PROPERTYKEY key;
@@ -203,23 +204,31 @@
     std::copy(std::begin(kSpeakerLevels), std::end(kSpeakerLevels), levels);
     levels[1] = 7;
     const Case cases[] = {
-        // Speaker mode 0, its second level (CLV) to 7.
-        {"IOCTL_MSY_SY_LEVEL", IoWords({0, 0, 1, 7}), "IOCTL_MSY_GET_ALL_SP", Record(0, levels, {1}), eRender,
-         PKEY_MSY_Level_SP(0), "REG_BINARY    040000000700000002000000"},
-        {"IOCTL_MSY_SET_MODE_MTG", IoWords({3}), "IOCTL_MSY_GET_ALL_SP_MTG", IoWords({3}), eRender, PKEY_MSY_MTGSP_Mode,
-         "REG_DWORD    0x3"},
+        // Speaker mode 0, its second level (CLV) from 3 to 7.
+        {"IOCTL_MSY_SY_LEVEL", IoWords({0, 0, 1, 7}), "IOCTL_MSY_GET_ALL_SP", Record(0, kSpeakerLevels, {1}),
+         Record(0, levels, {1}), eRender, PKEY_MSY_Level_SP(0), "REG_BINARY    040000000700000002000000"},
+        {"IOCTL_MSY_SET_MODE_MTG", IoWords({3}), "IOCTL_MSY_GET_ALL_SP_MTG", IoWords({0}), IoWords({3}), eRender,
+         PKEY_MSY_MTGSP_Mode, "REG_DWORD    0x3"},
         {"IOCTL_MSY_SET_AISPEECHENHANCE_WAV_MTG", IoText(u"voice1.wav"), "IOCTL_MSY_GET_AISPEECHENHANCE_WAV_MTG",
-         IoText(u"voice1.wav"), eCapture, PKEY_MSY_Aispeechenhance_Wav, "REG_SZ    voice1.wav"},
+         IoText(u""), IoText(u"voice1.wav"), eCapture, PKEY_MSY_Aispeechenhance_Wav, "REG_SZ    voice1.wav"},
     };
     const std::string log = WaitForEvent(kInitEvent);
     ASSERT_NE(log.find(kInitEvent), std::string::npos) << log;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
+        const std::string name = win32::utf16_to_utf8(win32::audio::property_value_name(c.key));
+        const std::string stored = name + "    " + c.stored + "\n";
+        const std::vector<BYTE> endpoints =
+            c.flow == eRender ? std::vector<BYTE>{1, 2, 3} : std::vector<BYTE>{11, 12, 13};
+        // Only the write may bring the new value: neither the driver nor an endpoint has it yet.
+        EXPECT_NE(c.before, c.out);
+        EXPECT_EQ(SimIoctl(c.get, {}, c.before.size()), (SimReply{0, 0, Hex(c.before)})) << "before the write";
+        for (BYTE endpoint : endpoints)
+            EXPECT_NE(StoredValue(c.flow, endpoint, c.key), stored) << "before the write, " << int(endpoint);
+
         EXPECT_EQ(SimIoctl(c.set, c.in), (SimReply{0, 0, ""}));
         EXPECT_EQ(SimIoctl(c.get, {}, c.out.size()), (SimReply{0, 0, Hex(c.out)}));
-        const std::string name = win32::utf16_to_utf8(win32::audio::property_value_name(c.key));
-        for (BYTE endpoint : c.flow == eRender ? std::vector<BYTE>{1, 2, 3} : std::vector<BYTE>{11, 12, 13})
-            EXPECT_EQ(StoredValue(c.flow, endpoint, c.key), name + "    " + c.stored + "\n") << int(endpoint);
+        for (BYTE endpoint : endpoints) EXPECT_EQ(StoredValue(c.flow, endpoint, c.key), stored) << int(endpoint);
     }
 }
 
